The pixel aspect and the display size in the legacy camera header are not checked when the aspect ratio is worked out. A height of 0 yields a ratio with denominator 0 and a success code. A negative, NaN or oversized pixel aspect, or a reduced fraction too big for the result, yields a meaningless ratio. Such headers should be refused as invalid, with the output left untouched.

In the other direction, a descriptor whose display height or aspect ratio is zero, or whose ratio is negative, overwrites the header's pixel aspect with an unusable value. The header should keep its own instead, so that both directions agree on what is usable.

The reading side, zorvmxf_aspect_ratio_from_4k_legacy, takes a float at 196, a width at 44 and a height at 48, all straight from the header. It turns the float into hundredths, multiplies by the width, puts the height times 100 underneath and reduces the fraction. The one guard is the test for a equal to 0 after the loop, and that catches only the case where both products are 0.

The simplest input that slips through is a height of 0 with a sensible width. With a pixel aspect of 1.0, width 1920 and height 0, num is 192000 and den is 0. The loop does not run, so a stays 192000, and the function stores 1 / 0 and returns 0. A caller that trusts the return code then holds a rational with a zero denominator. That input should give ZORVMXF_ERR_INVALID, just as it already does when the width is 0 too.

The float is the second problem. The present expression casts pixelAspect * 100.0f to int64_t and then to uint64_t. For a NaN or an infinity the first cast is undefined in C++. For -1.0 it gives -100, which becomes a number close to the top of the 64-bit range and then wraps again when it is multiplied by the width. Whatever comes out of the reduction has no relation to the header.

The third problem is the narrowing at the end. With a pixel aspect of 1.0, width 2147483649 and height 2, the reduced fraction is 2147483649 / 2. The cast to int32_t turns the numerator into -2147483647 on the usual platforms, and the call still reports success. The denominator can lose its upper bits in the same way, because the height is multiplied by 100 and the common divisor need not remove that factor.

The writing side has a related gap. Its comment says that a descriptor without display size or aspect ratio has no pixel aspect to give and that the header keeps its own. The condition tests only the product of display_width and aspect_ratio.den, though. With 1920 x 1080 and an aspect ratio of 0 / 1, below is 1920, the computed aspect is 0.0, and that 0.0 replaces whatever stood at 196. A display_height of 0 does the same, and a ratio of -16 / 9 writes -1.0.

Since both directions need the same idea of a usable pixel aspect, I want one small helper, pixel_aspect_to_hundredths, that either gives the hundredths as a uint32_t or says no. It accepts the scaled value from 0 up to, but not including, 2 to the power of 32. I write the test as the negation of the accepted range, because a NaN fails both comparisons and is therefore refused without a separate check. The upper bound also makes the multiplication safe: two 32-bit factors always fit a 64-bit product. For values inside the range, the cast truncates as it does today, so 1.255 still counts as 125 hundredths.

I consider clamping bad values to a pixel aspect of 1.0 instead of refusing them. That would invent a ratio the header does not state, and the caller could not tell it from a real one. The function already has an error for a fraction it cannot form, so returning ZORVMXF_ERR_INVALID for the other impossible cases fits better. The same argument applies to a reduced fraction that is too large: rounding it to fit would be guesswork about a size that is almost certainly damaged.

The zero check moves ahead of the loop and looks at den rather than at a. Once den is not 0, the greatest common divisor is at least 1, so the later test becomes redundant and goes away. I keep the message "%s: invalid divisor." for this case, so the situation that is refused today still logs the same text. The two new refusals get messages of their own: one prints the raw bits of the float, which is more useful than printing a NaN, and the other prints the reduced fraction.

A pixel aspect or a width of 0 with a real height is a borderline case. Today it reduces to 0 / 1 with success, and I leave that as it is. A valid rational comes out, and a header that simply has no pixel aspect filled in may well take this path. The function comment should say so, so that nobody reads it as an oversight. Negative zero passes the range test as well and also gives 0 / 1.

On the writing side I am stricter about zero, because writing 0.0 destroys information that the header may already have. The value is stored only when the helper accepts it and the hundredths are not 0. This also covers a pixel aspect below 0.01, which reading would cut to 0 anyway. For 1920 x 1080 with 16 / 9 the aspect is 1.0, the hundredths are 100, and the same bits go to 196 as before. For 0 / 1, the four bytes at 196 now stay untouched.

For callers, the visible difference is that some headers now give an error where they used to give a bad ratio. The reading code passes the address of picture.aspect_ratio and keeps the return code, so it is already set up to learn of a failure. Whether it then stops or carries on with the remaining metadata still has to be checked. Because out is written only after the last check, a caller that carries on keeps whatever ratio it had before.

A test should pin down the ordinary case first: 1.0 with 1920 x 1080 gives 16 / 9. Then it should try a height of 0, a NaN, -1.0, an infinity and the 2147483649 by 2 size, each expecting ZORVMXF_ERR_INVALID and an out that still holds its earlier values. For the writing side, a header with 1.0 at 196 should keep those bytes when the descriptor carries 0 / 1, -16 / 9 or a display height of 0, and should receive a new value when the descriptor is complete.

@@ -493,6 +493,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Look note and aspect ratio
 
+namespace {
+
+// The first scaled pixel aspect that does not fit 32 bits any more, 2 to the power of 32.
+constexpr float kHundredthsEnd = 4294967296.0f;
+
+// Cuts a pixel aspect to whole hundredths, so 1.255 gives 125. A negative value, a NaN or one too
+// large for 32 bits gives false and leaves hundredths as it was. Reading and writing the camera
+// header both ask here, so they agree on which pixel aspects are usable.
+bool pixel_aspect_to_hundredths(float aspect, uint32_t* hundredths) {
+    const float scaled = aspect * 100.0f;
+    // Stated as the range that is accepted: a NaN fails both comparisons and is refused with the
+    // rest.
+    if (!(scaled >= 0.0f && scaled < kHundredthsEnd))
+        return false;
+    *hundredths = static_cast<uint32_t>(scaled);
+    return true;
+}
+
+} // namespace
+
 int32_t zorvmxf_look_file_information_to_rdd55(const uint8_t* item, uint64_t length,
                                                zorvmxf_color_processing_t* cp) {
     static const char* const fn = "zorvmxf_look_file_information_to_rdd55";
@@ -577,7 +597,9 @@
 
 // Multiplies the pixel aspect at 196 by the width at 44 over the height at 48 and reduces the
 // fraction. A pixel aspect of 1.0 with 1920 x 1080 gives 192000 / 108000, and the common divisor
-// 12000 brings that to 16 / 9.
+// 12000 brings that to 16 / 9. With a height above 0, a width or pixel aspect of 0 gives 0 / 1.
+// A height of 0, a pixel aspect that is negative, a NaN or too large, and a reduced fraction that
+// does not fit the members of out give ZORVMXF_ERR_INVALID and leave out as it was.
 int32_t zorvmxf_aspect_ratio_from_4k_legacy(const uint8_t* header, zorvmxf_rational* out) {
     if (!header || !out) {
         ZORVMXF_NULL_ARG(__func__);
@@ -590,10 +612,22 @@
     float pixelAspect;
     const uint32_t bits = le32(196);
     std::memcpy(&pixelAspect, &bits, 4);
-    // The pixel aspect is cut to two decimals to work in whole numbers, so 1.255 counts as 125
-    // hundredths; the denominator carries the same factor of 100.
-    const uint64_t num = static_cast<uint64_t>(static_cast<int64_t>(pixelAspect * 100.0f)) * le32(44);
+    // The pixel aspect is cut to two decimals to work in whole numbers; the denominator carries the
+    // same factor of 100.
+    uint32_t hundredths = 0;
+    if (!pixel_aspect_to_hundredths(pixelAspect, &hundredths)) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid pixel aspect 0x%08lx", __func__,
+                    static_cast<unsigned long>(bits));
+        return ZORVMXF_ERR_INVALID;
+    }
+    // Both factors have 32 bits, so the product can't overflow.
+    const uint64_t num = uint64_t{hundredths} * le32(44);
     const uint64_t den = uint64_t{le32(48)} * 100;
+    // Without a height there is no ratio. Past this check the common divisor is at least 1.
+    if (den == 0) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid divisor.", __func__);
+        return ZORVMXF_ERR_INVALID;
+    }
     uint64_t a = num, b = den;
     // Euclid's algorithm; when b reaches 0, a holds the greatest common divisor.
     while (b != 0) {
@@ -601,13 +635,17 @@
         a = b;
         b = t;
     }
-    // The divisor is 0 just when both products are 0, and the divisions below can't be done then.
-    if (a == 0) {
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid divisor.", __func__);
-        return ZORVMXF_ERR_INVALID;
-    }
-    out->num = static_cast<int32_t>(num / a);
-    out->den = static_cast<uint32_t>(den / a);
+    const uint64_t reducedNum = num / a;
+    const uint64_t reducedDen = den / a;
+    // Damaged sizes can leave a fraction that the casts below would cut to some other ratio.
+    if (reducedNum > uint64_t{INT32_MAX} || reducedDen > uint64_t{UINT32_MAX}) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: aspect ratio %llu / %llu out of range", __func__,
+                    static_cast<unsigned long long>(reducedNum),
+                    static_cast<unsigned long long>(reducedDen));
+        return ZORVMXF_ERR_INVALID;
+    }
+    out->num = static_cast<int32_t>(reducedNum);
+    out->den = static_cast<uint32_t>(reducedDen);
     return 0;
 }
 
@@ -828,6 +866,7 @@
 // Writes descriptor values into a header that the caller provides; what has no line here, such as
 // the CDL values from 252 on, keeps its bytes. Start from a valid header, not from raw memory.
 // When the sensor or data set is refused, the magic, byte order and version are already written.
+// The pixel aspect at 196 is replaced just when the descriptor yields a usable one.
 int32_t zorvmxf_rdd55_descriptor_to_4k(const zorvmxf_picture_essence_descriptor_t* d, uint8_t* h) {
     static const char* const fn = "zorvmxf_rdd55_descriptor_to_4k";
     if (!d || !h || !d->clip_subdescriptor || !d->image_essence_processing_subdescriptor) {
@@ -924,15 +963,20 @@
         hdr_put32(h, 200, flags);
     }
     // A descriptor without display size or aspect ratio has no pixel aspect to give; the header keeps its
-    // own.
+    // own. The width and the denominator are tested first, as they are divided by.
     const double below = double(d->display_width) * d->aspect_ratio.den;
     if (below != 0.0) {
         // Inverse of zorvmxf_aspect_ratio_from_4k_legacy: 1920 x 1080 with 16 / 9 gives 1080 x 16
         // / (1920 x 9) = 1.0. Working in double keeps large sizes from overflowing.
         const float aspect = static_cast<float>(double(d->display_height) * d->aspect_ratio.num / below);
-        uint32_t bits;
-        std::memcpy(&bits, &aspect, 4);
-        hdr_put32(h, 196, bits);
+        // A height or numerator of 0 comes out as 0 hundredths, and a negative numerator is refused
+        // by the helper. Neither may replace the header's value.
+        uint32_t hundredths = 0;
+        if (pixel_aspect_to_hundredths(aspect, &hundredths) && hundredths != 0) {
+            uint32_t bits;
+            std::memcpy(&bits, &aspect, 4);
+            hdr_put32(h, 196, bits);
+        }
     }
     return 0;
 }
